When a step of a Tool fails, it should leave the run as it was before that step. Today a second call to prepare returns Success even though the first one failed, so a caller that tries again works on a link that was never made ready. A retry should do the work again, report the failure again if it persists, and look up the USB adapter again when the options name one. A refused chip or image should also leave the caller's chip number and image bytes untouched, because a long-running command may still hold good values.

The clearest fault is in prepare. It sets m_prepared to true before it has done anything, then calls findAdapter and link.prepare. The guard at the top returns Success whenever m_prepared is set. The flag therefore records that preparation was attempted, while the guard reads it as proof that preparation succeeded. If either half fails, the first caller gets the right exit code and every later caller gets Success.

Take a run with --usb-serial A1B2C3 while that adapter is unplugged. The lookup ends with NoProgrammer, so the first prepare(true) returns 3. Under the present lines a second prepare(true) sees m_prepared set and returns 0, although link.prepare has never been called. With the new lines m_prepared is still false after the first call, so the second call looks the adapter up again. It returns 3 once more if the adapter is still missing, and goes on to link.prepare if the adapter has been plugged in.

needChip makes the consequence worse, because it calls prepare(true) and then trusts link.expectedChip(). After a failed preparation, a second needChip passes its check on prepare and asks a link that has not read chip.log for a chip. ChipTable treats an empty remembered name as the AT89C2051, so the answer is probably that chip rather than an error. An image would then be measured against a flash size that nobody chose.

Most commands presumably return on the first failure and never notice. The watch command is different in nature: it calls readChipImage for its file and writes the chip again whenever that file changes, so one Tool can be asked the same thing many times. Whether watch carries on after a failed preparation still has to be checked, but Tool should not depend on its callers giving up.

The smallest fix is to set m_prepared only after link.prepare has succeeded. I considered storing the first failure's exit code and returning it on every later call. That would need another member in the class, and it would freeze a condition that the user can mend while the program runs, such as an unplugged adapter. Trying again is more useful, and the existing bool is enough for it. The price is that a persistent failure is reported on the console once per attempt, which I think is right, since each attempt really fails.

Moving the flag is not sufficient on its own, because a successful lookup has a side effect. usePort replaces the port options with the device found and clears usbSerials and usb. If link.prepare then fails, the options no longer say which adapter the user asked for. Suppose the adapter is found as /dev/ttyUSB0 and link.prepare fails. A retry would find nothing to look up and would go straight to /dev/ttyUSB0, even if the adapter has since come back as /dev/ttyUSB1.

So prepare has to keep the port options as they stand on entry and put them back when it fails. A small file-local class, PortOptions, holds ports, portValue, usbSerials and usb, and its restore method writes them back. Copying the whole Options object would be shorter, but it would also imply that prepare may change anything in it, while the four fields say exactly what is being undone. The two lists of fields must stay in step, so the comment above usePort now says so. The link holds a reference to the same Options object, and restoring the fields in place keeps that reference valid.

The values are taken when prepare starts, not when the Tool is built. That matters for the write command, which calls usePort itself with the first port of its own lookup. In that case the options already name one device when prepare begins, and a failure restores that same device. The caller's choice is therefore kept, and no adapter lookup is brought back behind its back.

The same weakness shows in the two functions that answer through a pointer. needChip stores link.expectedChip() in *chip before it checks the sign. If chip.log names "8051", the answer is -1, so a caller that holds 1 finds -1 in its variable along with Usage. When prepare fails, the same function returns without touching *chip, so its two failure paths disagree. With the new lines the result goes into a local first, and *chip is assigned only when the chip is known. The caller then still holds 1, and the message and the exit code are the same as today.

readImage hands the caller's buffer straight to Images::read and checks for emptiness afterwards. If the caller's buffer holds the three bytes 02 00 10 and the file turns out to be empty, the present lines return Usage, but the buffer is already empty. Reading into a local QByteArray and moving it into *image at the end leaves those three bytes alone. It also covers a failure inside Images::read, whatever that function does with its output by then. readChipImage passes its pointer on to readImage, so it gains the same behaviour.

One assumption needs checking: that Link::prepare can be called again after it has failed. Choosing the ports and reading chip.log should be repeatable. With --simulate, an emulator that was already started when a later part failed may still be running at the second attempt. I do not call link.close() on failure, because I would first have to confirm that it is safe on a link that is only partly prepared. Even if the second attempt fails for that reason, it reports a failure, which is still better than a false Success.

Tests should pin down three things. After a failed prepare, a second call must not return Success while the cause persists, and the usbSerials and usb options must still hold what was given. After a successful prepare, a further call must return Success without doing the work again. Finally, a needChip refused for an unknown name and a readImage refused for an empty file must both return Usage and leave a prefilled chip number and a prefilled buffer as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds one run's state and the preparation that every command goes through. The constructor
- * applies the quiet, JSON and verbose options and routes Ctrl+C to stopNow. prepare runs at most
- * once per Tool: it first resolves --usb-serial or --usb to a single port, rewriting the options
- * through usePort, and then asks the link to prepare. connect, needChip and readChipImage all go
+ * applies the quiet, JSON and verbose options and routes Ctrl+C to stopNow. prepare does its work
+ * until it has succeeded once: it first resolves --usb-serial or --usb to a single port, rewriting
+ * the options through usePort, and then asks the link to prepare. When either part fails, the port
+ * options are put back and the next call starts over. connect, needChip and readChipImage all go
  * through prepare, so the adapter lookup always comes before any work on the link.
  */
 #include "tool.h"
@@ -17,6 +18,39 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Where the options look for the programmer: the four that usePort rewrites, kept so that a
+// preparation that fails can put them back.
+class PortOptions
+{
+public:
+    explicit PortOptions(const Options &options)
+        : m_ports(options.ports), m_portValue(options.portValue),
+          m_usbSerials(options.usbSerials), m_usb(options.usb)
+    {
+    }
+
+    void restore(Options *options) const
+    {
+        options->ports = m_ports;
+        options->portValue = m_portValue;
+        options->usbSerials = m_usbSerials;
+        options->usb = m_usb;
+    }
+
+private:
+    Options::Ports m_ports;
+    QString m_portValue;
+    QStringList m_usbSerials;
+    std::optional<UsbId> m_usb;
+};
+
+} // namespace
 
 Tool::Tool(const Options &given) : options(given)
 {
@@ -46,10 +80,17 @@
 {
     if (m_prepared)
         return Success;
+    const PortOptions before(options);
+    int rc = findAdapter();
+    if (rc == Success)
+        rc = link.prepare(remember);
+    if (rc != Success) {
+        // The adapter may be on another device by the next attempt: it is looked up again.
+        before.restore(&options);
+        return rc;
+    }
     m_prepared = true;
-    if (const int rc = findAdapter(); rc != Success)
-        return rc;
-    return link.prepare(remember);
+    return Success;
 }
 
 int Tool::findAdapter()
@@ -73,7 +114,8 @@
 }
 
 // Clearing usbSerials and usb means that when a caller has already chosen the port, prepare's
-// findAdapter finds nothing left to look up.
+// findAdapter finds nothing left to look up. The options set here are the ones PortOptions keeps:
+// prepare puts them back when it fails.
 void Tool::usePort(const StationPort &port)
 {
     options.ports = port.source;
@@ -92,10 +134,13 @@
 {
     if (const int rc = prepare(true); rc != Success)
         return rc;
-    *chip = link.expectedChip();
-    // A negative chip from expectedChip means chip.log names no known chip.
-    if (*chip >= 0)
+    const int expected = link.expectedChip();
+    // A negative chip from expectedChip means chip.log names no known chip; the caller's chip
+    // then stays as it was.
+    if (expected >= 0) {
+        *chip = expected;
         return Success;
+    }
     console.error(QStringLiteral("chip.log names \"%1\", which is none of 2051, 4051 and "
                                  "1051U: give --chip or run \"vantor-cli chip NAME\"")
                       .arg(link.rememberedChip()));
@@ -104,12 +149,17 @@
 
 int Tool::readImage(const QString &path, int limit, const QString &limitName, QByteArray *image)
 {
-    if (const int rc = Images::read(console, path, limit, limitName, image); rc != Success)
+    // Read apart from the caller's image, which a refused file leaves as it was.
+    QByteArray bytes;
+    if (const int rc = Images::read(console, path, limit, limitName, &bytes); rc != Success)
         return rc;
-    if (!image->isEmpty())
-        return Success;
-    console.error(QStringLiteral("%1: the image is empty").arg(QDir::toNativeSeparators(path)));
-    return Usage;
+    if (bytes.isEmpty()) {
+        console.error(
+            QStringLiteral("%1: the image is empty").arg(QDir::toNativeSeparators(path)));
+        return Usage;
+    }
+    *image = std::move(bytes);
+    return Success;
 }
 
 int Tool::readChipImage(const QString &path, QByteArray *image)
